The usage report tests run several uninstall or activation cases in one loop, and each case checks that the response file is in the temporary folder. The file from the first case stays there, so the same check in a later case passes even when that case's report saves nothing. Each of these cases should pass only on a response file from its own report. The install type cases should check their response file in the same way. A leftover file that cannot be removed should fail the test instead of being ignored.

The fixture already knows this hazard. The comment in `SetUp` says that a response file left by an earlier test would satisfy the checks for its existence, and the loop below it removes `InstallStat.tmp`, `UninstallStat.tmp` and `ActiveStat.tmp`. That protects one test from another, but `SetUp` runs once per test, while the uninstall and activation tests send one report per case inside a loop. Nothing at the end of those loop bodies removes the file, so the second case starts with the first case's file still in place.

Suppose the first uninstall case works and writes `UninstallStat.tmp`, and the second case's request reaches the server but its body is never saved. `DownloadTask` allows exactly that, because an empty `targetPath` means the body is not read. With the present lines the second case gets one request, the request line matches, and `FileExists` returns true because of the first case's file, so the case passes. Once the file is removed at the end of the first case, `FileExists` returns false in the second case and the `EXPECT_TRUE` fails, as it should.

The activation loop has the same fault in a less obvious form. Its check waits with `PumpUntil` because the request can be logged before the response has been written. In the second case the old `ActiveStat.tmp` is already there, so the condition holds from the start and nothing is waited for. After the change the `"4"` case starts without the file, and the wait succeeds only when that case's own response file appears.

I remove the file straight after the check that used it. Clearing it just before each send would also work, but it would put the removal far from the check it protects. Comparing file times is weaker, since two cases can run close together and the result would depend on the clock's resolution. The existence checks themselves stay as they are. In particular, the uninstall check still demands the file at once, so I do not fold a wait for the file into the shared helper, because that would loosen it.

The removal needs some care in the activation test. That test waits only until the file exists, so a worker may still be writing it when the test wants it gone. Windows can refuse to remove a file that is open, and a single `std::remove` with its result ignored would then silently leave the stale file behind. `RemoveResponseFile` therefore tries again inside `PumpUntil` until `FileExists` is false, and returns whether that happened within the default 10000 milliseconds. On Linux an open file can be unlinked, so the first attempt should normally be enough there.

A file that was never there is the ordinary situation in `SetUp`. `std::remove` fails for it, but the helper looks at `FileExists` and not at that result, so it returns true on the first attempt. `SetUp` can use the same helper for its three names, and there the outcome is now asserted with the file name in the message. A leftover that cannot be removed stops the test during set-up, where today it goes unnoticed.

In the loops I use `ASSERT_TRUE` for the removal, because going on with the old file in place would make the next case's check meaningless. The existence checks remain `EXPECT_TRUE`, so a case with a missing file is reported and the following cases still run. In that situation the removal succeeds trivially, as the file is already absent.

The install type loop ends with the request line and says nothing about the response. I add the existence check and the removal there too, so each type has to leave its own `InstallStat.tmp`. The file should be present by then, because the run's quit comes when the report has finished. `std::remove` is already used in this fixture, and the product code does not change.

@@ -46,7 +46,7 @@
         LoadLauncherSettings(global);
         // A response file left by an earlier test would satisfy the checks for its existence.
         for (const wchar_t* name : {L"InstallStat.tmp", L"UninstallStat.tmp", L"ActiveStat.tmp"})
-            std::remove(Narrow(GetTempDir() + name).c_str());
+            ASSERT_TRUE(RemoveResponseFile(name)) << Narrow(name);
         // The log keeps growing across the tests, so each test counts only from the length it
         // finds here.
         seen = DemoStatsRequests().size();
@@ -55,6 +55,17 @@
         SetStatsHostForTesting(L"");
         SetStatsCommandLineForTesting(L"");
         CUpdateTestModule::TearDown();
+    }
+    // Removes a response file from the temporary folder, so that a later check for it can only be
+    // met by a report sent afterwards. True when the file is gone, also when it never existed.
+    bool RemoveResponseFile(const wchar_t* name) {
+        const std::wstring path = GetTempDir() + name;
+        // A worker may still be writing the file, and Windows can refuse to remove an open one, so
+        // the removal is tried again until it has worked or the time is up.
+        return PumpUntil([&] {
+            std::remove(Narrow(path).c_str());
+            return !FileExists(path);
+        });
     }
     // The statistics requests since the test started, waiting until there are count of them.
     std::vector<std::string> NewRequests(size_t count) {
@@ -133,6 +144,9 @@
         const auto requests = NewRequests(1);
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(Line(Identity() + "&e8=3000&e9=" + InstallTime() + "&at=" + at), requests[0]);
+        EXPECT_TRUE(FileExists(GetTempDir() + L"InstallStat.tmp"));
+        // The next case has to leave a response file of its own.
+        ASSERT_TRUE(RemoveResponseFile(L"InstallStat.tmp"));
     }
 }
 
@@ -157,6 +171,9 @@
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(Line(Identity() + "&e7=" + e7 + "&e8=3000&e9=" + Escaped(installed) + "&at=6"), requests[0]);
         EXPECT_TRUE(FileExists(GetTempDir() + L"UninstallStat.tmp"));
+        // Left in place, this file would satisfy the check of the next case, whatever became of
+        // that case's own response.
+        ASSERT_TRUE(RemoveResponseFile(L"UninstallStat.tmp"));
     }
 }
 
@@ -183,6 +200,9 @@
         // The request can be logged before the response has been written to its file, so the file
         // is waited for.
         EXPECT_TRUE(PumpUntil([&] { return FileExists(GetTempDir() + L"ActiveStat.tmp"); }));
+        // With this file still there, the wait of the next case would end at once, before that
+        // case's own response is written.
+        ASSERT_TRUE(RemoveResponseFile(L"ActiveStat.tmp"));
     }
     // An activation report does not end the run.
     EXPECT_TRUE(IsWindow(LoginWindow()));
